The room manager is harder to follow than its job requires. The rule that a seated player carries the room's id is written out separately for the owner of a new room and for a player who joins. The loop that takes a leaving connection out of the rooms advances its iterator in three places. After a room is erased, the search for another room with the same id starts again at the front of the list, although none can be there. Please simplify this code so that later changes are safer. Callers should see the same results as today.

The code I want to simplify does three small jobs: it seats a player in a room, it erases a room while keeping `byId_` in step with `lstRooms_`, and it takes a leaving connection out of the rooms. I see no wrong result in any of them. The trouble is that each job is spelled out in more steps than it needs, and a later change could easily adjust one step and miss its counterpart.

Seating is the first case. `CreateRoom` copies `need.owner`, writes `room.roomId` into the copy and pushes it into `users`. `AddPlayerToRoom` writes `roomId` into the player and pushes that. Both apply one rule: a player in `users` carries the id of its room. I want this rule in one file-local function, `Seat`, which takes the room and the player. `CreateRoom` can then seat `need.owner` and copy the seated player back into `room.owner`, so the owner and the first user stay equal, as they are now.

The obvious alternative is for `CreateRoom` to place the room first and then call `AddPlayerToRoom` with the new id. That would be a bug. Ids may repeat, and `try_emplace` leaves the index pointing at the first room with a given id. If a second room with id "7" opened, its owner would be seated in the first room "7" and the new room would stay empty. `Seat` therefore has to work on a `Model_Room` reference and not on an id, and `CreateRoom` can call it before the room enters the list.

`Erase` is the second case. It copies `room->roomId` because erasing the room destroys that string, and the later search still needs the text. The search, however, only runs when `wasFirst` is true, and in that case `indexed` is a valid map entry whose key is the same id. The key lives in `byId_`, so it survives `lstRooms_.erase`. Comparing against `indexed->first` makes the copy unnecessary, together with the comment that explains it. I keep the `wasFirst` test exactly as it stands, including its check against `byId_.end()`, because the search relies on it.

The search also starts in the wrong place. The index holds the earliest room of each id, and new rooms are inserted at the end of the list. When the erased room was the indexed one, no room before it can share its id. The iterator returned by `lstRooms_.erase` is therefore the natural starting point. Take rooms with the ids "8", "7", "9" and "7", and erase the first "7". The present search compares "8", "9" and "7" and settles on the last room. The new search compares "9" and "7" and settles on the same room. The saving is small, but the code now states why the search is correct.

The departure loop is the third case. `room` advances in the branch where the connection is not found, again through `room++` before an emptied room is erased, and once more at the bottom. A new branch that forgot to advance would loop forever, and one that advanced too late would use an invalidated iterator. I prefer to step on once at the top: `next` drives the loop and `room` is the element being handled. Since `lstRooms_` is a `std::list`, erasing `room` leaves `next` valid, even when `next` is already the end iterator.

With that in place, the end of the loop body becomes a plain choice: an emptied room is erased, and any other room yields a departure. I also move the copying of `displayName`, `peerId` and `userId` into a function named `DepartedOf`. Its comment can then say that the other fields keep their defaults, which is easy to overlook among the loop's steps. The order of operations still matters here. `DepartedOf` has to run before `users.erase(player)`, because the erase invalidates `player`, while `stayers` has to be copied afterwards, so that the player who left is not included.

As an example, suppose connection 7 is the only user of room "r1" and the second user of room "r2", with `peerId` 1, next to a user whose `conId` is 5. The present loop erases "r1" without a departure and returns one departure for "r2", where `stayers` holds only the user with `conId` 5 and `departed.peerId` is 1. The new loop gives the same result. It reaches "r2" through `next`, which was set before "r1" was erased.

Both searches by a single field can use `std::ranges::find` with a projection instead of a lambda. The records already have defaulted comparison operators and the schema uses concepts, so the program is built as C++20, and `<algorithm>` is already included. The toolchain's standard library probably has the ranges algorithms as well, but that is worth confirming in a build. If it did not, `std::find_if` would still work with the same structure.

Callers need no changes. The match handlers iterate over the returned departures and look each room up again by `departure.roomId`, and the match-making code relies on the id that `CreateRoom` returns. Signatures, return values and the order of the departures stay the same, and both new functions belong in an anonymous namespace, so the header is not involved.

The room manager tests already use a shared id and a connection that leaves several rooms, so they should pass without adjustment. The cases most worth pinning down are erasing the first of two rooms with the same id when a different room stands before them, and a departure that empties the last room in the list. The first checks the shorter search and the second checks the stepping. A check that the owner of a second room with a repeated id is seated in that second room would guard the reason why `Seat` takes a reference.

@@ -13,6 +13,26 @@
 using protocol::Model_Room;
 using protocol::User_Room;
 
+namespace {
+
+// Puts the player last among the room's users, with its roomId set to the room's.
+void Seat(Model_Room& room, User_Room player) {
+  player.roomId = room.roomId;
+  room.users.push_back(std::move(player));
+}
+
+// What the stayers are told of a player who left; the fields not set here keep their defaults.
+User_Room DepartedOf(const User_Room& player) {
+  User_Room departed;
+  departed.displayName = player.displayName;
+  departed.peerId = player.peerId;
+  departed.userId = player.userId;
+  departed.connected = true;
+  return departed;
+}
+
+}  // namespace
+
 ServerRoomMngr::ServerRoomMngr(IdSource newRoomId) : newRoomId_(std::move(newRoomId)) {}
 
 std::string ServerRoomMngr::CreateRoom(const protocol::Room_Data_need& need) {
@@ -20,9 +40,8 @@
   room.roomId = newRoomId_();
   room.roomCapacity = need.roomCapacity;
   room.publicRoom = need.publicRoom;
-  room.owner = need.owner;
-  room.owner.roomId = room.roomId;
-  room.users.push_back(room.owner);
+  Seat(room, need.owner);
+  room.owner = room.users.front();
   auto placed = lstRooms_.insert(lstRooms_.end(), std::move(room));
   // try_emplace leaves an existing entry alone, so after two rooms with id "7" the index still
   // points at the first.
@@ -33,8 +52,7 @@
 bool ServerRoomMngr::AddPlayerToRoom(const std::string& roomId, User_Room player) {
   Model_Room* room = getRoomById(roomId);
   if (room == nullptr) return false;
-  player.roomId = roomId;
-  room->users.push_back(std::move(player));
+  Seat(*room, std::move(player));
   return true;
 }
 
@@ -51,16 +69,14 @@
 }
 
 void ServerRoomMngr::Erase(RoomList::iterator room) {
-  // Copied because the erase destroys the room that owns the text.
-  const std::string roomId = room->roomId;
-  auto indexed = byId_.find(roomId);
+  auto indexed = byId_.find(room->roomId);
   const bool wasFirst = indexed != byId_.end() && indexed->second == room;
-  lstRooms_.erase(room);
+  const auto after = lstRooms_.erase(room);
   // A later room sharing the id was not the indexed one, so the index needs no repair.
   if (!wasFirst) return;
-  // The next room with that id, if any, is now the one found.
-  auto same = std::find_if(lstRooms_.begin(), lstRooms_.end(),
-                           [&](const Model_Room& r) { return r.roomId == roomId; });
+  // The next room with that id, if any, is now the one found. The erased room was the earliest
+  // of its id, so the next can only stand after it.
+  auto same = std::ranges::find(after, lstRooms_.end(), indexed->first, &Model_Room::roomId);
   if (same == lstRooms_.end()) {
     byId_.erase(indexed);
   } else {
@@ -70,31 +86,21 @@
 
 std::vector<ServerRoomMngr::Departure> ServerRoomMngr::removePlayerFromAllRooms(int connection) {
   std::vector<Departure> departures;
-  for (auto room = lstRooms_.begin(); room != lstRooms_.end();) {
+  for (auto next = lstRooms_.begin(); next != lstRooms_.end();) {
+    // Steps on at once, since Erase invalidates the iterator to the removed room.
+    const auto room = next++;
     auto& users = room->users;
-    auto player = std::find_if(users.begin(), users.end(),
-                               [&](const User_Room& u) { return u.conId == connection; });
-    if (player == users.end()) {
-      ++room;
-      continue;
-    }
-    Departure departure;
-    departure.roomId = room->roomId;
-    departure.departed.displayName = player->displayName;
-    departure.departed.peerId = player->peerId;
-    departure.departed.userId = player->userId;
-    departure.departed.connected = true;
+    const auto player = std::ranges::find(users, connection, &User_Room::conId);
+    if (player == users.end()) continue;
+    User_Room departed = DepartedOf(*player);
     users.erase(player);
     if (users.empty()) {
-      // Steps on before erasing, since Erase invalidates the iterator to the removed room.
-      auto emptied = room++;
-      Erase(emptied);
-      continue;
+      Erase(room);
+    } else {
+      // Users are copied after the erase, so the player who left is not among those told.
+      departures.push_back(
+          {.roomId = room->roomId, .stayers = users, .departed = std::move(departed)});
     }
-    // Copied after the erase, so the player who left is not among those told.
-    departure.stayers = users;
-    departures.push_back(std::move(departure));
-    ++room;
   }
   return departures;
 }
